When the HTTPS libraries cannot be used, the reason kept for the trace can mislead. If several libraries are missing, only the last one is reported. If a function is missing from libssl or zlib, or libcurl fails to initialise, the text is one fixed sentence blaming libcurl.so.4. The reason should name each library that does not open, the missing function, or libcurl's own initialisation error, so support knows what to install.

loadLibrary opens libcurl.so.4, libssl.so.3 and libz.so.1 in turn and goes on after a failure, which is sensible because all three are needed. However, each failure assigns dlerror() to loadFailure(), so a later one replaces an earlier one. The final check has a different fault: it joins !bound and a failed global_init_mem in one condition and writes the same sentence for both, "libcurl.so.4 lacks a function this program calls, or did not start". The bound expression also covers functions taken from ssl and zlib, so that sentence can blame the wrong library. The text matters because LibraryUnavailable exists to tell the trace why the HTTPS library cannot be used.

Two inputs show the difference. On a machine without libssl.so.3 and libz.so.1, loadFailure() now ends up with only the loader's text about libz.so.1. Someone installs zlib, tries again and only then learns about libssl. With the new lines the reason holds both texts, joined by "; ", in the order the libraries are opened. In the second case all three libraries open, but libssl lacks SSL_CTX_set_options. Today the fixed sentence names libcurl.so.4. Afterwards the reason is dlerror()'s text for the failed dlsym, which on glibc gives the library's path and the undefined symbol.

The failing bind call is the only point that knows both the library and the function, so I record the reason there instead of working it out in loadLibrary afterwards. The && chain stops at the first failure, so exactly one missing function is named. That is enough, because one missing function already means the installed library is unsuitable, and the chain keeps its shape. A plain assignment is right in bind, since binding starts only once every library has opened and nothing has been recorded by then. Opening is different because several failures can add up, so a small helper, openLibrary, appends to the text. dlsym can also return null without an error, for a symbol whose value is null. dlerror() may then be null, and assigning a null pointer to a std::string is undefined behaviour, so bind falls back to a text built from the function's name.

Once binding has its own early return, the initialisation result can stand alone. I keep the CURLcode and write both its number and easy_strerror's text. For CURLE_OUT_OF_MEMORY, which is 27, the reason becomes "curl_global_init_mem returned 27: Out of memory", give or take libcurl's wording. Calling easy_strerror there is safe, because bound is true and the pointer is therefore set, and the function only maps a code to a fixed text. The wiping allocators are passed exactly as before, and their comment stays directly above that call.

Whether loading succeeds does not change: the same conditions still return nullptr, and only the text differs. Any test that compares the old fixed sentence would need updating, so that is worth checking. A new test is awkward because these functions use the system's real libraries. If one is written, it should pin down that two unopenable libraries are both named, and that a missing libssl function is not blamed on libcurl.

@@ -97,19 +97,33 @@
   return text;
 }
 
+// Opens a library; a failure is added to loadFailure(), after those of the
+// libraries tried before it.
+void* openLibrary(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::string& failure = loadFailure();
+    if (!failure.empty()) failure += "; ";
+    failure += dlerror();
+  }
+  return library;
+}
+
+// Finds a function of an open library; loadFailure() names the one missing.
 template <class Function>
 bool bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  // dlerror has nothing to say of a symbol that is there but null.
+  const char* const why = dlerror();
+  loadFailure() = why != nullptr ? std::string(why) : std::string(name) + " has no address";
+  return false;
 }
 
 std::unique_ptr<Library> loadLibrary() {
-  void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (curl == nullptr) loadFailure() = dlerror();
-  void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (ssl == nullptr) loadFailure() = dlerror();
-  void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (zlib == nullptr) loadFailure() = dlerror();
+  void* curl = openLibrary("libcurl.so.4");
+  void* ssl = openLibrary("libssl.so.3");
+  void* zlib = openLibrary("libz.so.1");
   if (curl == nullptr || ssl == nullptr || zlib == nullptr) return nullptr;
   auto lib = std::make_unique<Library>();
   const bool bound = bind(curl, "curl_global_init_mem", lib->global_init_mem) &&
@@ -127,13 +141,16 @@
                      bind(zlib, "inflateInit2_", lib->inflate_init2) &&
                      bind(zlib, "inflate", lib->inflate) &&
                      bind(zlib, "inflateEnd", lib->inflate_end);
+  if (!bound) return nullptr;
   // Every block libcurl allocates (request and answer buffers, header lists)
   // is wiped when it is freed or moved: they hold the Authorization value,
   // the token and the private key on their way.
-  if (!bound || lib->global_init_mem(CURL_GLOBAL_DEFAULT, platform::WipingMalloc,
-                                     platform::WipingFree, platform::WipingRealloc,
-                                     platform::WipingStrdup, platform::WipingCalloc) != CURLE_OK) {
-    loadFailure() = "libcurl.so.4 lacks a function this program calls, or did not start";
+  const CURLcode started = lib->global_init_mem(
+      CURL_GLOBAL_DEFAULT, platform::WipingMalloc, platform::WipingFree, platform::WipingRealloc,
+      platform::WipingStrdup, platform::WipingCalloc);
+  if (started != CURLE_OK) {
+    loadFailure() = "curl_global_init_mem returned " + std::to_string(static_cast<int>(started)) +
+                    ": " + lib->easy_strerror(started);
     return nullptr;
   }
   return lib;
